The device tests check a stored speaker choice more closely than a stored microphone choice. At start-up the stored microphone is just whatever earlier calls left behind, and its settings are not read back. When a microphone choice is dropped, only its index is checked.

Please bring the microphone up to the same standard. A stored non-default microphone should survive start-up. One that moved in the list should return to its stored place and be the one that opens there. A vanished or out-of-range one should be forgotten completely. Without a sound server, no microphone should end up stored. Otherwise a lost microphone choice could go unnoticed.

The start-up test already has the right idea for the speaker: it stores lumira_headset at index 1, runs setStartupDefaults, and reads the index and name back. The microphone gets less. The comment there says it is already stored by the calls above, so its value is a by-product of earlier steps. The log counts show that no new probe line for lumira_mic appears, but nothing reads the microphone's settings afterwards. A start-up that overwrote the stored microphone without probing would pass.

The part that uses index 5 has a similar hole. It sets the microphone's index and name, lists the microphones, and expects index -1. The speaker lines just above it also expect an empty name and an empty id. DeviceChoice.h describes Clear as storing index -1 with an empty name and id, so the microphone deserves the same three checks.

Part of the cause is in the helpers. storeSpeaker writes a complete speaker choice in one call, while clearStoredAudio spells out the three microphone setters by hand. I add storeMicrophone with the same shape, an index and a name that doubles as the id, and let clearStoredAudio call it with -1 and an empty string. That writes the same values as today. One helper with a kind parameter is another option, but BCDevice::Kind is private, and the setters have different names, so it would only add a branch. Two short functions are easier to read at the call site.

For start-up I want a stored microphone that differs from the default, because a default written over itself proves nothing. The default is lumira_mic, so I store lumira_silent_mic. Its index is looked up from getMicrophones rather than assumed, since I don't want to depend on the order in which the server lists microphones. That lookup probably writes probe lines of its own, so it has to come before the counts are taken. After setStartupDefaults, both the index and the name must still be the stored ones.

The moved microphone needs a test of its own, because it takes several steps and also opens a device. A first listing with no stored choice gives the server's order, and every expected value is derived from it. With two microphones, the other place is 1 minus the listed one. The size assertion comes first, so a change in the server's set-up fails clearly instead of giving a meaningless index.

As an example, suppose the first listing is lumira_mic, lumira_silent_mic. Storing lumira_mic at index 0 must leave that order alone. Storing it at index 1 must give lumira_silent_mic, lumira_mic, with the id list reversed in the same way and the stored index still 1. If the server lists them the other way round, the places are 1 and 0 and the same expectations hold. The present lines have no case that stores a microphone at a valid place other than its listed one, so a broken swap for microphones would go unnoticed.

Checking names and ids is not enough. BCDevice keeps the audio devices in a list parallel to the names and ids, and startMicrophone takes an index. If the names were swapped but the devices were not, the list would look right while the wrong microphone opened. So the test opens the microphone at the stored index and waits for micWaveStrength. The silent microphone shows no level, so levels can only come from lumira_mic. I wait for more than 10 emissions with a limit of 15000 ms, because the sources may deliver late and the limit should only catch a complete absence of levels.

Next comes the vanished microphone. Once the open one is stopped, a name that no device has is stored at a valid index. The next listing must be back in the server's order, and index, name and id must all be cleared. Using a valid index keeps this case separate from the one with index 5: here the name is what fails to match, there it is the position.

For index 5 with the name lumira_mic, the present expectation is met as soon as the index becomes -1, even if the name lumira_mic is left in the settings. With the name and id also expected to be empty, such a half-cleared choice fails. I store the id there too, so that its check has something to clear.

Finally, the test without a sound server ends by confirming that the failed calls stored no speaker. The same is expected of the microphone, so I read its index as well and widen the comment. I leave out a case with a microphone stored beforehand and no server, because what should happen to that choice is a separate question. The existing expectations all stay.

@@ -136,14 +136,20 @@
     config->setSpeakerId(name);
 }
 
+// The same for a microphone choice.
+void storeMicrophone(int index, const QString &name)
+{
+    LMRConfig *config = LMRConfig::instance();
+    config->setMicIndex(index);
+    config->setMicName(name);
+    config->setMicId(name);
+}
+
 // Resets the microphone and speaker to no choice: index -1 with an empty name and id. The stored
 // camera is left untouched.
 void clearStoredAudio()
 {
-    LMRConfig *config = LMRConfig::instance();
-    config->setMicIndex(-1);
-    config->setMicName(QString());
-    config->setMicId(QString());
+    storeMicrophone(-1, QString());
     storeSpeaker(-1, QString());
 }
 
@@ -306,9 +312,12 @@
     EXPECT_EQ(device.getMicrophones().at(config->getMicIndex()), "lumira_mic");
     EXPECT_EQ(device.resetDefaultDevice(), 4) << "only the camera is missing";
 
-    // With a speaker stored, and the microphone already stored by the calls above, start-up must
-    // probe neither kind.
+    // With a speaker and a microphone stored, neither of them the default, start-up must probe
+    // neither kind. The microphone is looked up first, so that listing is not counted below.
+    const int silentMic = int(device.getMicrophones().indexOf("lumira_silent_mic"));
+    ASSERT_GE(silentMic, 0);
     storeSpeaker(1, QStringLiteral("lumira_headset"));
+    storeMicrophone(silentMic, QStringLiteral("lumira_silent_mic"));
     speakers = logText().count(speakerLine);
     mics = logText().count(micLine);
     EXPECT_EQ(device.setStartupDefaults(), 4) << "the camera is still missing";
@@ -316,6 +325,8 @@
     EXPECT_EQ(logText().count(micLine), mics);
     EXPECT_EQ(config->getSpeakerIndex(), 1);
     EXPECT_EQ(config->getSpeakerName(), "lumira_headset");
+    EXPECT_EQ(config->getMicIndex(), silentMic);
+    EXPECT_EQ(config->getMicName(), "lumira_silent_mic");
 }
 
 TEST_F(Devices, AStoredDeviceThatMovedIsSwappedBack)
@@ -336,10 +347,11 @@
     EXPECT_EQ(config->getSpeakerId(), "");
 
     // Index 5 lies past the two microphones.
-    config->setMicIndex(5);
-    config->setMicName(QStringLiteral("lumira_mic"));
+    storeMicrophone(5, QStringLiteral("lumira_mic"));
     device.getMicrophones();
     EXPECT_EQ(config->getMicIndex(), -1) << "an index beyond the list is dropped";
+    EXPECT_EQ(config->getMicName(), "");
+    EXPECT_EQ(config->getMicId(), "");
 
     // No camera on this machine: a stored camera is forgotten.
     config->setCameraIndex(2);
@@ -349,6 +361,42 @@
     EXPECT_EQ(config->getCameraIndex(), -1);
     EXPECT_EQ(config->getCameraName(), "");
     EXPECT_EQ(config->getCameraId(), "");
+}
+
+TEST_F(Devices, AStoredMicrophoneThatMovedIsSwappedBack)
+{
+    LMRConfig *config = LMRConfig::instance();
+    const QString name = QStringLiteral("lumira_mic");
+    // The server's order is taken from a first listing, made without a stored choice.
+    const QStringList mics = device.getMicrophones();
+    const QStringList ids = device.getMicrophoneIdList();
+    ASSERT_EQ(mics.size(), 2);
+    ASSERT_EQ(ids.size(), 2);
+    const int listed = int(mics.indexOf(name));
+    ASSERT_GE(listed, 0);
+
+    storeMicrophone(listed, name);
+    EXPECT_EQ(device.getMicrophones(), mics) << "a microphone in its place moves nothing";
+
+    // Stored at the other place, the microphone must be moved there.
+    const int other = 1 - listed;
+    storeMicrophone(other, name);
+    EXPECT_EQ(device.getMicrophones(), QStringList({ mics.at(1), mics.at(0) }));
+    EXPECT_EQ(device.getMicrophoneIdList(), QStringList({ ids.at(1), ids.at(0) }));
+    EXPECT_EQ(config->getMicIndex(), other);
+
+    // The other microphone is silent, so any level shows that the device moved with its name.
+    QSignalSpy levels(&device, &BCDevice::micWaveStrength);
+    ASSERT_TRUE(device.startMicrophone(config->getMicIndex()));
+    EXPECT_TRUE(testenv::waitUntil([&levels]() { return levels.count() > 10; }, 15000));
+    EXPECT_TRUE(device.stopMicrophone());
+
+    // A name that is no longer listed clears the whole choice.
+    storeMicrophone(other, QStringLiteral("unplugged microphone"));
+    EXPECT_EQ(device.getMicrophones(), mics);
+    EXPECT_EQ(config->getMicIndex(), -1);
+    EXPECT_EQ(config->getMicName(), "");
+    EXPECT_EQ(config->getMicId(), "");
 }
 
 TEST_F(Devices, MicrophoneLevelFollowsTheSource)
@@ -507,7 +555,8 @@
     EXPECT_FALSE(device.startLoudspeaker(0));
     EXPECT_FALSE(device.startCamera(0));
     EXPECT_FALSE(device.playMp3(kMusic, 0));
-    // The failed calls stored no speaker.
+    // The failed calls stored neither a microphone nor a speaker.
+    EXPECT_EQ(LMRConfig::instance()->getMicIndex(), -1);
     EXPECT_EQ(LMRConfig::instance()->getSpeakerIndex(), -1);
     EXPECT_TRUE(device.stopAll());
 }
